The pre-cull tests leave much of the two lists unchecked. The sow list is filtered by room alone, the boar list is read with one animal in it, so its sort orders prove nothing, and neither list is read for a second farm. A wrong sort, an ignored filter or a mark leaking between farms would pass unnoticed. Please cover both sort orders of the boar list, cycle, supplier and breed codes that no marked animal has, the limit to the chosen farm, and a sow leaving the list once unmarked. Existing checks must stay as strict.

The pre-cull reports take more arguments than the tests exercise. `RetornaMatrizesPreDescarte` accepts cycles, room, sort order, supplier and breeds, while the `matrizes` helper passes `{}` for supplier and breeds. It does have a `ciclos` parameter, but the three calls that follow the row checks in the sow list test give it only an order or a room. A statement that dropped the cycle, supplier or breed condition would therefore satisfy them.

The boar list is weaker still. The test marks one boar, `R1`, and reads the list with order 0. A list of one row looks the same under any sort, so nothing there distinguishes order 0 from order 1. The only filter tried is a breed code, `902`, and the supplier argument is always empty.

Both reports are meant for the current farm, and the fixture already holds a sow on farm 2, `M201`, that farm 1 must not see. The base class can switch farms through `EscolheGranja`. That makes the farm limit cheap to test: mark animals on both farms, then read the lists under each farm in turn.

I start with the helpers, because the new cases need the same steps several times. `matrizes` gets two more defaulted parameters, supplier and breeds, after the existing three, so the calls written as `matrizes(1)` or `matrizes(0, QStringLiteral("71"))` keep their meaning. A matching `reprodutores` helper returns the boar identifications in row order. Both rely on a small `valores` function that walks the open list and collects one column.

I considered copying every row into a struct, so that no check depends on the shared query. It would remove the cursor hazard that the class comment warns about, but it needs a type with fields that only sows or only boars fill, plus two long copying loops. `valores` gives most of the benefit: after `reprodutores(1)`, a call to `valores` with `Informacoes` reads the reasons of that same list, since it goes back to the first row without reopening anything. The class comment has to mention this, and also that `valores` leaves the query past its last row.

Marking a boar needs a helper too. The present test calls `mrSQLFirebird.GravaPreDescarte` directly because `MarcaPreDescarte` takes neither a date nor a reason. With three such marks in two tests, repeating eight arguments each time would hide the ones that matter. `marcaReprodutor` keeps the same call with the same insert letter, farm `1` and animal letter, and exposes only the boar, the occurrence code, the date and the reason. The first boar's mark remains occurrence 9901, on the date held in `marca`, with the reason `PATAS`.

For the sort orders I add a second boar, `R02`, marked on 20 January 2025 with the reason `IDADE`, while `R01` is marked on 1 February. Under the present lines the list is just `R01`, and a report that ignored its order argument would pass. Under the new lines order 0 must give `R01, R02` and order 1 must give `R02, R01`. A report that ignored the order would return the same sequence twice and fail one of the two comparisons.

I also compare the reasons in both orders: `PATAS, IDADE` and then `IDADE, PATAS`. This ties each row's reason to its own boar. A join that matched occurrences to the wrong animal could still produce the right identifications, and with one boar there is no other reason to confuse it with. The expected ascending order by date follows the sow list, where order 1 already puts the earlier mark first; the boar report is probably built the same way.

The filter cases use codes that no marked animal has: cycle 99, supplier 987654 and breed 902. Each must empty the list. I would like matching codes as well, but that means relying on which cycle, supplier and breed the fixture gives its animals, and I prefer not to guess at those. The room filter already has both a matching and a non-matching case, 71 and 72. An empty result still catches the likeliest mistake, an argument that is accepted and then ignored, because sows 102 and 103 would then come back.

In the sow list test the second row is checked only for its room name. I add the sow number 103, the mark date of 20 January and the days since that date. The test deliberately changes `dtInicializacao` before marking `M3`, so her date has to differ from the first row's. As with the first row, the day count is computed from the current date at run time, since the list counts to today.

Unmarking is checked today through the occurrences, the flag and `VerificaPreDescarte`, but not through the list that the user reads. At the end of the sow list test I unmark `M2` and expect only `103`. The two sows are already in place there, so this costs one call and one comparison. It has to come last, because the sort and room checks before it need both of them marked.

The farm test marks `M2` and `R1` under farm 1, switches to farm 2 and marks `M201`. The sow list must then be `201` and the boar list empty. Back on farm 1 they must be `102` and `R01`. Reading farm 1 again after farm 2 has its own mark is the important half, because a leak in that direction would show as an extra sow. I give each sow a room on her own farm, 71 and 72, so that the result does not rest on how the list treats a sow without one.

The double-marking test has a smaller gap. Its loop checks each occurrence row, but a loop over no rows checks nothing and passes. The earlier count of 2 comes from a different statement, so it does not prove that this one returned rows. An `ASSERT_EQ` on a record count of 2 just before the loop closes that hole. The same test confirms that `M3` keeps her occurrence when `M2` is unmarked, and I add her flag, which should still be `S`.

No existing check gets looser. The breed filter on boars changes form, from a record count of 0 to an empty list of identifications, which fails in the same situation and now has two boars to exclude. The original single-boar checks of age, days and reason stay where they are, before the second boar is added, so their expected count of one row remains right. The opening comment should also say that order, filters and farm are now part of what is covered.

@@ -1,5 +1,6 @@
 // Pre-culling on the herd fixture: the mark and its occurrences, the lists of marked sows and
-// boars, the check. Expected rows counted by hand from the fixture and what each test writes.
+// boars with their order, filters and farm, the check. Expected rows counted by hand from the
+// fixture and what each test writes.
 #include "TesteRelatoriosBase.h"
 #include "data/reports/mrSQLPreDescarte.h"
 
@@ -12,8 +13,9 @@
 // Checks pre-cull marks on farm 1 with the context date set to 1 February 2025. Tests write marks
 // through TPD, or straight through mrSQLFirebird for boars, and then read back the occurrences,
 // the sow's flag and the lists. Reports and helpers share the one query q, and Abre, ocorrencias,
-// flag and matrizes reopen it, so a row set being walked is lost once one of them is called. Read
-// what is needed from a list before calling a helper.
+// flag, matrizes and reprodutores reopen it, so a row set being walked is lost once one of them is
+// called. Read what is needed from a list before calling a helper. valores does not reopen the
+// query: it reads the list that is open and leaves it past its last row.
 class PreDescarte : public TTesteRelatorios {
 protected:
     void SetUp() override {
@@ -32,13 +34,28 @@
         Abre(QStringLiteral("SELECT flPreDescarte FROM emrMatriz WHERE cdMatriz = %1").arg(matriz));
         return Coluna(QStringLiteral("flPreDescarte")).toString().trimmed();
     }
-    // The filters are handed on in the reverse order of this helper's parameters: cycles, room,
-    // then sort order. Codes come back in row order, so a comparison also tests the sorting.
-    QStringList matrizes(int ordem = 0, const QString& sala = {}, const QString& ciclos = {}) {
-        TPD::RetornaMatrizesPreDescarte(q, ciclos, sala, ordem, {}, {});
+    // One column of the open list in row order, so a comparison also tests the sorting.
+    QStringList valores(const QString& coluna) {
         QStringList l;
-        for (q.First(); !q.Eof(); q.Next()) l << Coluna(QStringLiteral("Matriz")).toString();
+        for (q.First(); !q.Eof(); q.Next()) l << Coluna(coluna).toString();
         return l;
+    }
+    // The report takes cycles, room and sort order in the reverse order of this helper's first
+    // three parameters; supplier and breeds follow in the same order in both.
+    QStringList matrizes(int ordem = 0, const QString& sala = {}, const QString& ciclos = {}, const QString& entidade = {},
+                         const QString& racas = {}) {
+        TPD::RetornaMatrizesPreDescarte(q, ciclos, sala, ordem, entidade, racas);
+        return valores(QStringLiteral("Matriz"));
+    }
+    QStringList reprodutores(int ordem = 0, const QString& racas = {}, const QString& entidade = {}) {
+        TPD::RetornaReprodutoresPreDescarte(q, racas, ordem, entidade);
+        return valores(QStringLiteral("IDReprodutor"));
+    }
+    // Marks a boar of farm 1. Written directly because MarcaPreDescarte takes neither a date nor a
+    // reason.
+    void marcaReprodutor(int reprodutor, const QString& ocorrencia, const QDate& data, const QString& motivo) {
+        mrSQLFirebird.GravaPreDescarte(q, QLatin1Char('I'), ocorrencia, QStringLiteral("1"), QLatin1Char('R'), m(reprodutor), data,
+                                       motivo);
     }
     QString m(int codigo) const { return QString::number(codigo); }
 
@@ -57,6 +74,8 @@
     Abre(QStringLiteral("SELECT cdOcorrencia, cdEmpresa, dtOcorrencia, flAnimal, OBS FROM emrOcorrencia "
                         "WHERE cdTipoOcorrencia = 9 AND cdMatriz = %1 ORDER BY cdOcorrencia")
              .arg(r.M2));
+    // The loop checks nothing when there are no rows, so both must be there first.
+    ASSERT_EQ(q.RecordCount(), 2);
     // Starting from the old maximum makes the loop check two things: the first mark is above the
     // existing codes, and the second is above the first.
     int anterior = maior;
@@ -76,6 +95,7 @@
     EXPECT_EQ(flag(r.M2), QStringLiteral("N"));
     EXPECT_FALSE(TPD::VerificaPreDescarte(q, m(r.M2)));
     EXPECT_EQ(ocorrencias(r.M3), 1);
+    EXPECT_EQ(flag(r.M3), QStringLiteral("S"));
     EXPECT_TRUE(TPD::VerificaPreDescarte(q, m(r.M3)));
 }
 
@@ -85,6 +105,24 @@
     EXPECT_FALSE(TPD::VerificaPreDescarte(q, QStringLiteral("987654")));
     EXPECT_ANY_THROW(TPD::VerificaPreDescarte(q, QStringLiteral("1 OR 1=1")));
     EXPECT_ANY_THROW(TPD::MarcaPreDescarte(q, QStringLiteral("1; DELETE FROM emrMatriz")));
+}
+
+TEST_F(PreDescarte, ListasSoDaGranjaEscolhida) {
+    // Each sow gets a room on her own farm.
+    r.InsereSala(71, 1);
+    r.InsereSala(72, 1, 2);
+    r.Executa(QStringLiteral("UPDATE emrMatriz SET cdSala = 71 WHERE cdMatriz = %1").arg(r.M2));
+    r.Executa(QStringLiteral("UPDATE emrMatriz SET cdSala = 72 WHERE cdMatriz = %1").arg(r.M201));
+    TPD::MarcaPreDescarte(q, m(r.M2));
+    marcaReprodutor(r.R1, QStringLiteral("9901"), marca, QStringLiteral("PATAS"));
+    EscolheGranja(QStringLiteral("2"));
+    TPD::MarcaPreDescarte(q, m(r.M201));
+    EXPECT_EQ(matrizes(), QStringList{QStringLiteral("201")});
+    EXPECT_EQ(reprodutores(), QStringList{});
+    // Back on farm 1, the mark made on farm 2 must not show.
+    EscolheGranja(QStringLiteral("1"));
+    EXPECT_EQ(matrizes(), QStringList{QStringLiteral("102")});
+    EXPECT_EQ(reprodutores(), QStringList{QStringLiteral("R01")});
 }
 
 TEST_F(PreDescarte, ListaDeMatrizesComSalaBaiaEDiasDesdeAMarca) {
@@ -110,18 +148,25 @@
     EXPECT_EQ(Coluna(QStringLiteral("QtPreDescarte")).toInt(), marca.daysTo(QDate::currentDate()));
     EXPECT_EQ(Coluna(QStringLiteral("Informacoes")).toString(), QStringLiteral("Baixa Produtividade"));
     q.Next();
+    EXPECT_EQ(Coluna(QStringLiteral("Matriz")).toString(), QStringLiteral("103"));
     EXPECT_EQ(Coluna(QStringLiteral("nmSala")).toString(), QStringLiteral("SALA 71"));
+    EXPECT_EQ(Coluna(QStringLiteral("dtPreDescarte")).toDate(), QDate(2025, 1, 20));
+    EXPECT_EQ(Coluna(QStringLiteral("QtPreDescarte")).toInt(), QDate(2025, 1, 20).daysTo(QDate::currentDate()));
     EXPECT_EQ(matrizes(1), (QStringList{QStringLiteral("103"), QStringLiteral("102")}));
     EXPECT_EQ(matrizes(0, QStringLiteral("71")), (QStringList{QStringLiteral("102"), QStringLiteral("103")}));
     EXPECT_EQ(matrizes(0, QStringLiteral("72")), QStringList{});
+    // A cycle, a supplier and a breed that neither sow has.
+    EXPECT_EQ(matrizes(0, {}, QStringLiteral("99")), QStringList{});
+    EXPECT_EQ(matrizes(0, {}, {}, QStringLiteral("987654")), QStringList{});
+    EXPECT_EQ(matrizes(0, {}, {}, {}, QStringLiteral("902")), QStringList{});
+    // An unmarked sow leaves the list and the other one stays.
+    TPD::DesmarcaPreDescarte(q, m(r.M2));
+    EXPECT_EQ(matrizes(), QStringList{QStringLiteral("103")});
 }
 
 TEST_F(PreDescarte, ListaDeReprodutores) {
     r.Executa(QStringLiteral("UPDATE emrReprodutor SET dtNascimento = '2024-01-01' WHERE cdReprodutor = %1").arg(r.R1));
-    // Written directly because MarcaPreDescarte takes neither a date nor a reason; here the reason
-    // must come back as PATAS.
-    mrSQLFirebird.GravaPreDescarte(q, QLatin1Char('I'), QStringLiteral("9901"), QStringLiteral("1"), QLatin1Char('R'), m(r.R1), marca,
-                                   QStringLiteral("PATAS"));
+    marcaReprodutor(r.R1, QStringLiteral("9901"), marca, QStringLiteral("PATAS"));
     TPD::RetornaReprodutoresPreDescarte(q, {}, 0, {});
     ASSERT_EQ(q.RecordCount(), 1);
     EXPECT_EQ(Coluna(QStringLiteral("IDReprodutor")).toString(), QStringLiteral("R01"));
@@ -129,9 +174,17 @@
     EXPECT_EQ(Coluna(QStringLiteral("Idade")).toInt(), QDate(2024, 1, 1).daysTo(QDate::currentDate()));
     EXPECT_EQ(Coluna(QStringLiteral("QtPreDescarte")).toInt(), marca.daysTo(QDate::currentDate()));
     EXPECT_EQ(Coluna(QStringLiteral("Informacoes")).toString(), QStringLiteral("PATAS"));
-    // The same boar drops out once the second argument, a filter, does not match him.
-    TPD::RetornaReprodutoresPreDescarte(q, QStringLiteral("902"), 0, {});
-    EXPECT_EQ(q.RecordCount(), 0);
+    // A second boar marked 12 days earlier, so that the two sort orders give opposite results.
+    // Each reason must stay with its own boar in both.
+    const int segundo = r.InsereReprodutor(QStringLiteral("R02"), QDate(2024, 3, 1));
+    marcaReprodutor(segundo, QStringLiteral("9902"), QDate(2025, 1, 20), QStringLiteral("IDADE"));
+    EXPECT_EQ(reprodutores(0), (QStringList{QStringLiteral("R01"), QStringLiteral("R02")}));
+    EXPECT_EQ(valores(QStringLiteral("Informacoes")), (QStringList{QStringLiteral("PATAS"), QStringLiteral("IDADE")}));
+    EXPECT_EQ(reprodutores(1), (QStringList{QStringLiteral("R02"), QStringLiteral("R01")}));
+    EXPECT_EQ(valores(QStringLiteral("Informacoes")), (QStringList{QStringLiteral("IDADE"), QStringLiteral("PATAS")}));
+    // Both drop out for a breed or a supplier that neither has.
+    EXPECT_EQ(reprodutores(0, QStringLiteral("902")), QStringList{});
+    EXPECT_EQ(reprodutores(0, {}, QStringLiteral("987654")), QStringList{});
 }
 
 }  // namespace
